`valueForms` and the redaction built on it know percent encoding, JSON escaping, shell quoting, hex and Base64, but not the way HTML and XML output writes a value. A value that holds `&`, `<`, `>` or a quote is shown there with entities such as `&amp;` or `&#39;`, and JSON meant for embedding in a page may write `\u0026` or `\u003c` instead. Please recognise these spellings too, including entities inside a percent-encoded value, so that fetched pages show the key's name as other output does. Results for values without these five marks should stay the same.

`writeForms` collects the texts in which a program may print a value, and the redaction then looks for each of them. At present it writes percent forms, JSON forms, single-quoted forms and backslashed forms one after another. None of these calls produces an entity such as `&amp;`, so the family that HTML and XML output uses is simply absent.

This matters because of where the texts come from. The HTTP tool passes response bodies through `redactSecrets`, and a response body is very often a web page or an XML document. A page that echoes a parameter escapes it first, so a value with an ampersand in it reaches the filter in a spelling that the list of forms does not contain.

JSON has a smaller version of the same gap. In `writeJson` the switch handles quotes, backslashes, slashes and the short control escapes, while `<`, `>` and `&` reach the `default` branch. The first test there only concerns units below 0x20, and these three marks lie above that, so they are probably written as they are. Some serialisers, Go's among them, write them as `\u003c`, `\u003e` and `\u0026` by default, so that the JSON can sit inside a page.

Take the value `p&q<7"x`. Under the present lines the plain JSON form is `p&q<7\"x`, and no form contains an entity. Text between tags shows the same value as `p&amp;q&lt;7"x`, and an attribute shows it as `p&amp;q&lt;7&quot;x`. Neither of those is among the forms today.

With the change, the same value gains three markup forms: `p&amp;q&lt;7"x`, the one with `&quot;`, and the one with `&#34;`. They are 14, 19 and 18 code units long, so all of them are long enough to be looked for. JSON gains `p\u0026q\u003c7\"x` and `p\u0026q\u003C7\"x`, which differ only in the case of one hex digit.

One alternative is to decode entities in the incoming text and search the decoded copy. I reject it because the result has to be the original text with only the matches replaced, so every match would have to be mapped back to its position before decoding. It would also be a second search beside the first. Listing one more family of forms keeps to the design that `writeForms` already follows, and the search itself needs no change.

Escapers agree on `&amp;`, `&lt;` and `&gt;`, but they differ on the two quotes. Some leave both alone, some escape only the double quote, and the apostrophe appears as `&#39;`, `&#x27;`, `&#039;` or `&apos;`. I therefore make the pair of quote spellings the only thing that varies, in a small table where null means that the quote stays as it is. Seven pairs cover the common writers without generating every combination of spellings.

Most values hold at most one or two of the five marks, so several pairs give the same text. With an ampersand as the only mark, all seven agree. `finish` should keep just one of equal forms, as the percent styles rely on already, so I leave the comparison there and do not work out in advance which pairs can differ. A value whose only mark is an apostrophe gives back itself under the pair that leaves both quotes alone, and that is dropped in the same way.

The new function, `writeMarkup`, works on a range of spans and not on a `QString`, because two sources need it. The first is the value itself, which is the span at `valueFirst`. The second is the percent forms: an address sent with a raw ampersand or apostrophe comes back inside a page as percent encoding with entities on top. The value `k&9 zz7`, percent-encoded with its ampersand kept as `k&9%20zz7`, then appears as `k&amp;9%20zz7`.

The end of the percent range has to be recorded before `writeSlashesEscaped` runs, because that function appends the `\/` variants behind the percent forms. Those variants belong to JSON, so giving them entities as well would add spellings that hardly any program prints. Taking `percentEnd` at that point leaves them out. A percent form equal to the value is not lost either, since the value's own span covers it.

One detail inside the loop needs care. Every form is appended to the same buffer and the same vector of spans that the loop reads from, and either may be reallocated. I therefore copy the span and read each code unit by index from `out.text`. Holding a view or a reference across the writes would leave it dangling after a reallocation.

For JSON I add a separate parameter, `markupDigits`, and do not reuse `digits`. The two choices are independent: a serialiser can leave non-ASCII letters alone and still escape an ampersand, and one may write lower-case digits for letters but upper-case digits for the marks. The first pass of the new loop uses a null `markupDigits` and makes the same calls as now, so the existing JSON forms remain. The other two passes run only when the value holds `<`, `>` or `&`. Quotes do not count there, because the double quote already has its own JSON escape and the apostrophe stays as it is.

Values without the five marks keep their forms: `writeMarkup` skips every span that has none, and the extra JSON passes do not run. The comment on `isPlain` needs one more word, since a value made of letters, digits, `-`, `_` and `.` has no markup form of its own either. The extra work falls on values that do contain the marks, and it is bounded by seven short writes per source form. The description of `valueForms` in the header should probably mention the new family too, which can follow separately.

A test should pin down the three markup forms of `p&q<7"x`, then check that `redactSecrets` replaces each of them in a line of HTML. An apostrophe value should be checked with all four of its entity spellings, and a percent form with `&amp;` inside it. For JSON, both hex cases of `\u003c` belong there, along with a value that mixes a non-ASCII letter and an ampersand. Finally, the list for a value such as `key+value/1` should be compared with today's list, to show that nothing is added where none of the marks occurs.

@@ -28,7 +28,7 @@
 }
 
 // Letters, digits and the marks that no encoding below ever changes: a value made only of
-// these has no percent, JSON or shell form of its own.
+// these has no percent, JSON, shell or markup form of its own.
 bool isPlain(const QString &value)
 {
     return std::all_of(value.begin(), value.end(), [](QChar c) {
@@ -107,7 +107,10 @@
 }
 
 // `digits` null: characters past ASCII stay as they are (JSON.stringify, ensure_ascii off).
-void writeJson(FormWriter &out, const QString &value, bool escapeSlash, const char *digits)
+// `markupDigits` null: so do "<", ">" and "&"; otherwise they are written as \u003c and so on,
+// which keeps the JSON harmless inside a page (Go's default).
+void writeJson(FormWriter &out, const QString &value, bool escapeSlash, const char *digits,
+               const char *markupDigits)
 {
     const qsizetype start = out.mark();
     const auto escapeUnit = [&](char16_t unit, const char *hex) {
@@ -126,6 +129,14 @@
         case u'\n': out.putLatin1("\\n"); break;
         case u'\r': out.putLatin1("\\r"); break;
         case u'\t': out.putLatin1("\\t"); break;
+        case u'<':
+        case u'>':
+        case u'&':
+            if (markupDigits)
+                escapeUnit(unit, markupDigits);
+            else
+                out.put(unit);
+            break;
         default:
             if (unit < 0x20)
                 escapeUnit(unit, digits ? digits : lowerDigits);
@@ -257,6 +268,53 @@
     }
 }
 
+// As HTML and XML show a text: "&", "<" and ">" as entities, and the two quotes in the ways
+// the common escapers write them. Each form from span `first` up to `last` that holds one of
+// these five marks is added again in every such way; ways that agree on it give one form.
+void writeMarkup(FormWriter &out, size_t first, size_t last)
+{
+    // Null: the quote stays as it is.
+    struct QuoteStyle {
+        const char *doubleQuote;
+        const char *singleQuote;
+    };
+    static constexpr QuoteStyle styles[] = {
+        {nullptr, nullptr}, // text between tags
+        {"&quot;", nullptr}, // QString::toHtmlEscaped, attributes in double quotes
+        {"&quot;", "&#39;"}, // many template engines
+        {"&quot;", "&#x27;"}, // Python's html.escape
+        {"&quot;", "&#039;"}, // PHP's htmlspecialchars
+        {"&quot;", "&apos;"}, // XML writers
+        {"&#34;", "&#39;"}, // Go's html.EscapeString
+    };
+    for (size_t i = first; i < last; ++i) {
+        // A copy, and the text read by index: adding forms may move both buffers.
+        const FormWriter::Span span = out.spans[i];
+        if (out.view(span).find_first_of(u"&<>\"'") == std::u16string_view::npos)
+            continue;
+        for (const QuoteStyle &style : styles) {
+            const qsizetype start = out.mark();
+            for (qsizetype at = span.start; at < span.start + span.length; ++at) {
+                const char16_t c = out.text[size_t(at)];
+                const char *entity = nullptr;
+                switch (c) {
+                case u'&': entity = "&amp;"; break;
+                case u'<': entity = "&lt;"; break;
+                case u'>': entity = "&gt;"; break;
+                case u'"': entity = style.doubleQuote; break;
+                case u'\'': entity = style.singleQuote; break;
+                default: break;
+                }
+                if (entity)
+                    out.putLatin1(entity);
+                else
+                    out.put(c);
+            }
+            out.finish(start);
+        }
+    }
+}
+
 void writeForms(FormWriter &out, const QString &value)
 {
     const size_t valueFirst = out.spans.size();
@@ -303,15 +361,22 @@
                 writePercent(out, utf8, style.kept, digits, true);
         }
     }
+    const size_t percentEnd = out.spans.size();
     writeSlashesEscaped(out, percentForms);
     const bool nonAscii = std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() >= 0x7F; });
+    const bool markup = std::any_of(value.begin(), value.end(), [](QChar c) { return c == u'<' || c == u'>' || c == u'&'; });
     for (const bool slash : {false, true}) {
         if (slash && !value.contains(u'/'))
             continue;
-        writeJson(out, value, slash, nullptr);
-        if (nonAscii) {
-            writeJson(out, value, slash, lowerDigits);
-            writeJson(out, value, slash, upperDigits);
+        // Serialisers choose the hex case of the marks and of the letters separately.
+        for (const char *markupDigits : {static_cast<const char *>(nullptr), lowerDigits, upperDigits}) {
+            if (markupDigits && !markup)
+                continue;
+            writeJson(out, value, slash, nullptr, markupDigits);
+            if (nonAscii) {
+                writeJson(out, value, slash, lowerDigits, markupDigits);
+                writeJson(out, value, slash, upperDigits, markupDigits);
+            }
         }
     }
     // Inside single quotes (typeset -p, shlex.quote), inside double quotes, and as printf %q
@@ -322,6 +387,9 @@
     }
     writeBackslashed(out, value, QLatin1StringView("\\\"$`"));
     writeBackslashed(out, value, QLatin1StringView(" !\"#$&'()*;<>?[\\]^`{|}~"));
+    // A page shows the value itself, or an address that holds it percent-encoded.
+    writeMarkup(out, valueFirst, valueFirst + 1);
+    writeMarkup(out, percentForms, percentEnd);
 }
 
 // Every form to look for, and what replaces it.
